Ctrl-C does nothing while a column is being converted to numpy. Filling in missing cells, turning int64 with gaps into float64, unpacking booleans and widening dates each run over the whole column in one go, so on a very large table a pending KeyboardInterrupt waits until the conversion is over.

Python's signal handlers should get to run at regular intervals during these conversions. If a handler raises, the conversion should stop promptly and that exception should reach the caller. When no handler raises, the resulting arrays must keep the values and dtypes they have now.

Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for SIGINT, runs later, when the main thread returns to the interpreter loop or when C code calls PyErr_CheckSignals. None of the conversion loops here makes that call, so a Ctrl-C pressed during a conversion stays pending.

The loops come in two forms. `filled`, `integers_with_missing` and `mark_missing` create a `WithoutGil` and then go over all rows in one pass. The branch of `booleans` that makes an object array keeps the GIL, but it also runs from row 0 to `rows` without a pause. Letting the GIL go lets other Python threads run, but it does not help the main thread, because handlers run only there and it is busy in the loop.

One column of a few million rows converts quickly, so the delay matters for very long columns and for tables with many columns. `column_object` is called for one column at a time, so the uninterrupted stretches probably add up over the whole table. A check inside the conversions helps in both cases, provided it also happens for columns shorter than one block.

I put the check in one helper, `in_blocks`, which takes the number of rows and a callable for a half-open range. For each block it first calls PyErr_CheckSignals while it still holds the GIL, then lets the GIL go and converts rows `from` to `to`. Checking before the block means that even a ten-row column looks for signals once. A column of no row never enters the loop and makes no check, which is fine because there is nothing to convert.

The obvious alternative is a single check at the start of `column_object`. It would be shorter and would cover tables with many columns, but one huge column would still run to its end. Another option is to call PyErr_CheckSignals every so many rows inside each loop. In the loops that run without the GIL, that would mean taking the GIL back in the middle of the loop body, in several places. With blocks the inner loops stay as tight as they are, and the `WithoutGil` scope stays simple.

The block size is a compromise. Taking the GIL back can mean waiting for another thread that is running Python code, by default up to about five milliseconds each time, so tiny blocks would make conversion slow in a busy process. Very large blocks would make Ctrl-C sluggish again. I choose 2^22 rows, which is 4,194,304 cells or 32 MiB of 8-byte values. A block of that size should take only milliseconds, although I have not measured it.

Take an int64 column of 10,000,000 rows with one missing cell. Today `integers_with_missing` lets the GIL go once, converts rows 0 to 9,999,999 and only then returns, and no handler can run in between. With blocks, the ranges start at rows 0, 4,194,304 and 8,388,608, and the last one holds 1,611,392 rows. Signals are checked three times. A Ctrl-C that arrives during the first block is raised before row 4,194,304 is touched.

A small column shows that the results do not move. For int64 cells 7, missing and 9, the present loop writes 7.0, NaN and 9.0 over the integers. The new code makes one check and then runs the same loop body over the range 0 to 3, so it writes the same three values. The row index stays absolute in every block, so `missing_at` and the shifts into the bit-packed booleans read the same bits as before, and block boundaries need no special alignment.

Stopping partway needs some care where the conversion is done in place. `integers_with_missing` and `mark_missing` write over the table's own memory, so an exception after the first block leaves a column that is partly converted. That is acceptable because the table is read for this one call: the call fails, and nobody should be given that memory. I say so in the comment on `integers_with_missing`, since anyone who later wants to retry a conversion on the same table would need to know it.

`mark_missing` returns nothing today, so it has no means of reporting that a handler raised. It becomes a function that returns bool, and its two callers in `column_object`, the float64 and timestamp cases, return null when it says false. Without that, `over_table` would go on to build an array while an exception is set, and Python would report that as a SystemError. When `column.missing` is 0 it still returns before any loop, so a complete float64 or timestamp column still costs no pass over its cells and makes no check.

In `filled`, the new array has to be released when the helper reports an exception, otherwise each interrupted conversion would leak a whole column. The object branch of `booleans` needs the same release, and there the cells not yet reached matter. numpy zeroes the memory of a new object array and skips null pointers when it frees one, so dropping a half-filled array is safe. That loop holds the GIL throughout, so it checks signals itself at every multiple of `block_rows` and does not go through the helper.

Callers already have to cope with a null result. `column_object` is documented to return null with an error set, and an allocation failure takes that path today, in `missing_column` too. An exception from a signal handler therefore uses an existing route and needs no new convention. I expect the code that stores these results to test for null already, but that should be confirmed when this goes in.

There is one more effect that a caller can notice. A handler that does not raise now runs during the conversion, and can run several times, whereas repeated signals used to collapse into one pending call afterwards. This is the behaviour Python documents for well-behaved extensions. In threads other than the main one, PyErr_CheckSignals does nothing and returns 0, so those callers see only the short moments when the GIL is taken back.

Tests should pin down the block edges and the signals separately. For the edges, columns of just over 4,194,304 rows with missing cells at rows 4,194,303 and 4,194,304 should give the expected values for int64, float64, bool, date and timestamp. For signals, a repeating interval timer with a handler that only counts should run more than once before a large read returns, and the arrays should still be right. A second test with a handler that raises should see exactly that exception. It cannot tell by itself where the handler ran, which is why the counting test is needed too.

@@ -1,6 +1,7 @@
 // A table's columns of numbers in numpy's terms, as pandas.read_csv makes
 // them: over the table's own memory where their layout is numpy's, else
-// converted without the GIL where no Python object is made.
+// converted without the GIL where no Python object is made. A conversion
+// looks at Python's signals between blocks of rows, so that Ctrl-C stops it.
 #include "tables.h"
 
 #define CSV_LINE_PYTHON_IMPORTS_NUMPY
@@ -88,13 +89,36 @@
     return array;
 }
 
+// The rows converted between two looks at Python's signals: few enough that
+// Ctrl-C is soon seen, enough that taking the GIL back costs next to nothing.
+constexpr int64_t block_rows = int64_t{1} << 22;
+
+// Runs `convert(from, to)` over the rows from 0 to `rows`, a block at a time,
+// each without the GIL. Before each block, with the GIL, the handlers of
+// signals that came meanwhile are run: false, with its error set and the
+// rows from there on not converted, when one raises.
+template <class Convert>
+bool in_blocks(int64_t rows, Convert convert)
+{
+    for (int64_t from = 0; from < rows; from += block_rows) {
+        if (PyErr_CheckSignals() != 0)
+            return false;
+        const int64_t to = std::min(rows, from + block_rows);
+        WithoutGil unlocked;
+        convert(from, to);
+    }
+    return true;
+}
+
 template <class T>
 T *data_of(PyObject *array)
 {
     return static_cast<T *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)));
 }
 
-// A new array of rows of `type`; its memory written by `fill` without the GIL.
+// A new array of rows of `descr`; its memory written by `fill(out, from, to)`,
+// a block of rows at a time, without the GIL. Null with an error set when
+// there is no memory or a signal's handler raises.
 template <class T, class Fill>
 PyObject *filled(PyArray_Descr *descr, npy_intp rows, Fill fill)
 {
@@ -104,38 +128,45 @@
     if (array == nullptr)
         return nullptr;
     T *out = data_of<T>(array);
-    WithoutGil unlocked;
-    fill(out);
+    if (!in_blocks(rows, [&](int64_t from, int64_t to) { fill(out, from, to); })) {
+        Py_DECREF(array);
+        return nullptr;
+    }
     return array;
 }
 
 // An int64 column with a missing cell: float64, NaN where missing, as
-// pandas has it; made where the integers lie.
+// pandas has it; made where the integers lie. When a signal's handler
+// raises, the column is left part integers, part reals: the call that read
+// the table has failed then, and nothing may use the column again.
 PyObject *integers_with_missing(const csv_line_column &column, PyObject *owner)
 {
-    {
-        WithoutGil unlocked;
-        int64_t *cells = static_cast<int64_t *>(const_cast<void *>(column.values));
-        double *reals = reinterpret_cast<double *>(cells);
-        for (int64_t r = 0; r < column.rows; r++) {
+    int64_t *cells = static_cast<int64_t *>(const_cast<void *>(column.values));
+    double *reals = reinterpret_cast<double *>(cells);
+    const bool made = in_blocks(column.rows, [&](int64_t from, int64_t to) {
+        for (int64_t r = from; r < to; r++) {
             const double value = missing_at(column, r) ? NAN : static_cast<double>(cells[r]);
             std::memcpy(&reals[r], &value, sizeof value);
         }
-    }
+    });
+    if (!made)
+        return nullptr;
     return over_table(PyArray_DescrFromType(NPY_FLOAT64), column.values, column.rows, owner);
 }
 
 // Missing cells of a column of 8-byte values given `missing` in place.
+// False with an error set when a signal's handler raises.
 template <class T>
-void mark_missing(const csv_line_column &column, T missing)
+bool mark_missing(const csv_line_column &column, T missing)
 {
     if (column.missing == 0)
-        return;
-    WithoutGil unlocked;
+        return true;
     T *cells = static_cast<T *>(const_cast<void *>(column.values));
-    for (int64_t r = 0; r < column.rows; r++)
-        if (missing_at(column, r))
-            cells[r] = missing;
+    return in_blocks(column.rows, [&](int64_t from, int64_t to) {
+        for (int64_t r = from; r < to; r++)
+            if (missing_at(column, r))
+                cells[r] = missing;
+    });
 }
 
 // Booleans: numpy's, a byte a cell from the column's bits; with a missing
@@ -145,8 +176,8 @@
     const npy_intp rows = column.rows;
     const uint8_t *bits = static_cast<const uint8_t *>(column.values);
     if (column.missing == 0)
-        return filled<npy_bool>(PyArray_DescrFromType(NPY_BOOL), rows, [&](npy_bool *out) {
-            for (npy_intp r = 0; r < rows; r++)
+        return filled<npy_bool>(PyArray_DescrFromType(NPY_BOOL), rows, [&](npy_bool *out, int64_t from, int64_t to) {
+            for (int64_t r = from; r < to; r++)
                 out[r] = (bits[r >> 3] >> (r & 7)) & 1;
         });
     PyObject *array = PyArray_SimpleNew(1, &rows, NPY_OBJECT);
@@ -154,6 +185,10 @@
         return nullptr;
     PyObject **out = data_of<PyObject *>(array);
     for (npy_intp r = 0; r < rows; r++) {
+        if (r % block_rows == 0 && PyErr_CheckSignals() != 0) {
+            Py_DECREF(array);  // its cells from r on are null still, as numpy made them
+            return nullptr;
+        }
         PyObject *cell = missing_at(column, r) ? nan : ((bits[r >> 3] >> (r & 7)) & 1) ? Py_True : Py_False;
         Py_INCREF(cell);
         out[r] = cell;
@@ -165,8 +200,8 @@
 PyObject *dates(const csv_line_column &column)
 {
     const int32_t *days = static_cast<const int32_t *>(column.values);
-    return filled<int64_t>(datetime_descr("D"), column.rows, [&](int64_t *out) {
-        for (int64_t r = 0; r < column.rows; r++)
+    return filled<int64_t>(datetime_descr("D"), column.rows, [&](int64_t *out, int64_t from, int64_t to) {
+        for (int64_t r = from; r < to; r++)
             out[r] = missing_at(column, r) ? NPY_DATETIME_NAT : days[r];
     });
 }
@@ -176,8 +211,8 @@
 PyObject *missing_column(long long rows)
 {
     const npy_intp size = static_cast<npy_intp>(rows);
-    return filled<double>(PyArray_DescrFromType(NPY_FLOAT64), size, [&](double *out) {
-        std::fill(out, out + size, std::numeric_limits<double>::quiet_NaN());
+    return filled<double>(PyArray_DescrFromType(NPY_FLOAT64), size, [](double *out, int64_t from, int64_t to) {
+        std::fill(out + from, out + to, std::numeric_limits<double>::quiet_NaN());
     });
 }
 
@@ -189,12 +224,14 @@
             return integers_with_missing(column, how.owner);
         return over_table(PyArray_DescrFromType(NPY_INT64), column.values, column.rows, how.owner);
     case CSV_LINE_TYPE_FLOAT64:
-        mark_missing(column, std::numeric_limits<double>::quiet_NaN());
+        if (!mark_missing(column, std::numeric_limits<double>::quiet_NaN()))
+            return nullptr;
         return over_table(PyArray_DescrFromType(NPY_FLOAT64), column.values, column.rows, how.owner);
     case CSV_LINE_TYPE_BOOL: return booleans(column, how.nan);
     case CSV_LINE_TYPE_DATE: return dates(column);
     case CSV_LINE_TYPE_TIMESTAMP:
-        mark_missing(column, static_cast<int64_t>(NPY_DATETIME_NAT));
+        if (!mark_missing(column, static_cast<int64_t>(NPY_DATETIME_NAT)))
+            return nullptr;
         return over_table(datetime_descr("us"), column.values, column.rows, how.owner);
     case CSV_LINE_TYPE_TEXT:
         if (is_missing_text(column, asked))
